Fix scoring::float80::round for exponents close to the limits of int. The function accepts any int exponent and promises an infinity when the value is too large, but the biased exponent is computed in int and overflows near both ends. This is undefined behaviour, and with wrapping arithmetic a huge value comes back as zero, so an overflow passes for a legitimate score of nothing.

A huge exponent should give an infinity and a hugely negative one a zero, each with the requested sign. Results for exponents that already work, including those of toDouble, must stay as they are.

The fault is in the first exponent computation of roundTo. It takes the caller's exponent, subtracts the normalising shift and adds format.bias, all in int. For the extended format the bias is 16383, so with a significand whose top bit is already set, any exponent above 2147467264 overflows. At the other end, subtracting a nonzero shift from an exponent near INT_MIN overflows before the bias is added. Both are undefined behaviour, and the declared contract of round sets no limit on the exponent.

The upper end is the damaging one. Take round(false, INT_MAX, Wide{1} << 127). The shift is 0, and the sum 2147483647 + 16383 does not fit. If the arithmetic wraps, biased becomes -2147467266, which satisfies biased <= 0. The code then treats the number as far below the normal range, shifts everything out except the sticky bit, and sets biased to 0. The kept bits are 0 and the rest is below half, so the result is a plain zero. The largest exponent a caller can pass gives the smallest result.

The lower end is milder. With round(false, INT_MIN, 1) the shift is 127, so exponent - shift overflows. Wrapping happens to repair this when the bias is added, but the compiler is free to assume that the overflow never occurs. I do not want the correct zero to depend on that.

How far callers can get towards these limits varies. The portable engine builds its exponents from those of finite Float80 values, for example x.exponent + y.exponent + 1 for a product, and these stay tiny compared with int. The decimal conversion passes exponents such as scale + 127, where scale probably follows from the input. Whether that code bounds scale first still has to be checked, and a sum that overflows in the caller is outside what round can repair. Still, round should honour its own contract for whatever int it receives.

The simplest cure is to do the one sum in std::int64_t. An int exponent, a shift of at most 127 and a bias of 16383 cannot come near the limits of that type. I prefer this to clamping the incoming exponent, because a clamp needs bounds that depend on both the format and the shift, and bounds that are slightly wrong would alter results near the real edges. The wide sum is exact, so the decision about the range can be taken from the true value.

The wide value must not travel further, though. Rounded holds the biased exponent as an int, and shiftRightSticky takes an int count. So roundTo has to sort the value into one of three ranges at once: overflowed, normal, or below the normal range. Only the normal case converts the sum to int, and by then it lies between 1 and the last finite exponent.

For the overflowed case, roundTo needs to know where the format's infinities begin. At present it does not: it returns an exponent that may lie anywhere at or above that point, and round and toDouble each compare it and substitute the infinity themselves. The limit follows from the bias, as 2 * bias + 1, which gives 32767 for the extended format and 2047 for a double. A small member of Format can therefore supply it, and a static_assert can tie the extended value to infiniteExponent from the header.

An early return also has to carry some significand, and the integer bit alone is the natural choice. It is exactly what the carry branch already produces when the largest finite value rounds up: kept becomes integerBit and biased goes up by one, to the infinite exponent. Both ways of overflowing then yield the same pair. For the extended format this is the encoding round uses today, std::uint64_t{1} << 63 with infiniteExponent. For a double the integer bit is bit 52, which the fraction mask clears, so the fraction is zero as an infinity requires.

It follows that the separate overflow checks in round and toDouble have no work left, and doubleInfiniteExponent has no user. I remove them instead of keeping a second definition of the same limit beside the new one. Their results do not change: toDouble still combines the sign, the exponent 2047 and an empty fraction when the value is too large.

Below the normal range, the shift count is 1 minus the wide sum, and it has to become an int again. From 128 on, every bit of a Wide is shifted out and only the sticky bit remains, so limiting the count to 128 loses nothing. For round(false, INT_MIN, 1) the sum is -2147467392 and the count 2147467393 becomes 128. The significand is then 1, no bits are kept and the rest is under half, so the result is zero. The denormals, whose counts are smaller, take the same shift as before.

With the first example, the new sum is 2147500030, which is at least 32767, so roundTo returns the integer bit and the infinite exponent, and round adds the sign. The nearby finite edge must not move. With exponent 16383 the biased value is 32766, so it passes the range check and is rounded normally. A significand of 64 ones followed by zeros stays the largest finite value, while one of 128 ones carries and becomes an infinity through the existing branch.

Tests should pin round at INT_MAX and INT_MIN with both signs, using a normalised significand and a significand of 1. They should also cover both sides of the boundary at exponents 16383 and 16384, including the case that overflows only by carrying. For toDouble, a value just above the largest double and one that rounds up into overflow would guard the shared infinity. Running the upper case under the undefined behaviour sanitizer would also show that the overflow itself is gone, and not merely its visible result.

@@ -1,5 +1,6 @@
 #include "scoring/float80.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace scoring::float80 {
@@ -17,11 +18,16 @@
 struct Format {
     int bits;
     int bias;
+
+    // The biased exponent of the infinities, one above that of the largest finite values.
+    constexpr int overflowExponent() const {
+        return 2 * bias + 1;
+    }
 };
 
 // A rounded value: the significand with its integer bit at bit `bits - 1` (clear for zero and
-// the denormals), and the biased exponent, 0 below the normal range. An exponent at or above
-// the format's infinite one means the value overflowed.
+// the denormals), and the biased exponent, 0 below the normal range. A value that overflowed
+// has exactly the format's overflow exponent, and of the significand only the integer bit.
 struct Rounded {
     std::uint64_t significand;
     int biased;
@@ -32,13 +38,21 @@
 Rounded roundTo(Format format, int exponent, Wide significand) {
     const int shift = leadingZeros(significand);
     significand <<= shift;
-    int biased = exponent - shift + format.bias;
-    if (biased <= 0) {
+    const Wide integerBit = Wide{1} << (format.bits - 1);
+    // Any int is a valid exponent, so the sum needs more than an int: near the ends of the
+    // range it would overflow, and a huge value could pass for a tiny one.
+    const std::int64_t wideBiased = std::int64_t{exponent} - shift + format.bias;
+    if (wideBiased >= format.overflowExponent())
+        return {static_cast<std::uint64_t>(integerBit), format.overflowExponent()};
+    int biased = 0;
+    if (wideBiased > 0) {
+        biased = static_cast<int>(wideBiased);
+    } else {
         // Below the normal range the significand loses bits: as many as the exponent is short.
-        significand = shiftRightSticky(significand, 1 - biased);
-        biased = 0;
+        // From 128 on only the sticky bit is left, so the count can stop there.
+        const std::int64_t count = std::min<std::int64_t>(1 - wideBiased, 128);
+        significand = shiftRightSticky(significand, static_cast<int>(count));
     }
-    const Wide integerBit = Wide{1} << (format.bits - 1);
     Wide kept = significand >> (128 - format.bits);
     const Wide rest = significand << format.bits;
     const Wide half = Wide{1} << 127;
@@ -55,7 +69,8 @@
 
 constexpr Format extended{64, bias};
 constexpr Format binary64{53, 1023};
-constexpr int doubleInfiniteExponent = 2047;
+static_assert(extended.overflowExponent() == infiniteExponent);
+static_assert(binary64.overflowExponent() == 2047);
 
 } // namespace
 
@@ -84,8 +99,7 @@
     if (significand == 0)
         return zero(negative);
     const Rounded r = roundTo(extended, exponent, significand);
-    if (r.biased >= infiniteExponent)
-        return {std::uint64_t{1} << 63, static_cast<std::uint16_t>(sign | infiniteExponent)};
+    // An overflowed value already has the encoding of an infinity here.
     return {r.significand, static_cast<std::uint16_t>(sign | r.biased)};
 }
 
@@ -96,10 +110,10 @@
         return std::bit_cast<double>(sign);
     const Rounded r = roundTo(binary64, x.exponent, Wide{x.significand} << 64);
     constexpr std::uint64_t fraction = (std::uint64_t{1} << 52) - 1;
-    const std::uint64_t biased =
-        r.biased >= doubleInfiniteExponent ? doubleInfiniteExponent : r.biased;
-    const std::uint64_t significand = r.biased >= doubleInfiniteExponent ? 0 : r.significand;
-    return std::bit_cast<double>(sign | (biased << 52) | (significand & fraction));
+    // A double does not store the integer bit. An overflowed value has no other bit set, so
+    // its fraction is zero, as that of an infinity must be.
+    const auto biased = static_cast<std::uint64_t>(r.biased);
+    return std::bit_cast<double>(sign | (biased << 52) | (r.significand & fraction));
 }
 
 Wide quotient(std::uint64_t a, std::uint64_t b) {
